The English text table writes the indices of the ten level names as plain numbers, although the string header names the first one kLevelNameFirst. If that constant moves, the labels follow their own constants but the level names stay behind, and the game shows wrong or missing names. Nothing notices either when two English entries claim one index, or when an entry falls outside the table or on a place kept for a language name. The level names should follow kLevelNameFirst, and such mistakes should stop the build. The English texts, their indices and their order stay as they are.

The table in texts_en() pairs an index with a string, and the rest of the program addresses texts by that index. The menu labels are written as kLabelStart, kLabelArena and so on, and the comment above the list explains why: the tables stay in step if a constant's value changes. The ten level names directly above those labels do not get the same treatment. They carry the literals 54 to 63, even though the string header declares kLevelNameFirst with the value 54 for exactly this block.

Today the two agree, so every English level name is found where it belongs. The fault is a hidden dependency: the position of the block is stated twice, and only one of the two statements is a name. Suppose kLevelNameFirst becomes 80. With the present lines "Drowned Gate" stays at 54, and a reader that starts from the constant looks at 80, where this table has no entry. The header says that indices in between are empty strings, so the level would have no name.

A smaller move is worse, because it gives a plausible wrong answer. With kLevelNameFirst at 55, the present list still has "Emberfall Road" at 55, so the first level takes the second level's name. The tenth level is then looked up at 64, which is kLabelStart, and it would be called "Start". Nothing in the present lines would object to either result.

The direct cure is to write the names as kLevelNameFirst, kLevelNameFirst + 1 and so on up to kLevelNameFirst + 9. With the constant at 54 this gives 54 to 63 again, so each name keeps its index. With the constant at 80 the names occupy 80 to 89, which is where a reader of the constant expects them. I keep the offsets explicit in each entry instead of generating the block in a loop, because the list stays readable as a list and matches how the labels beside it are written.

That alone leaves the case of 55 unsolved, since "Thunder Crown" would then land on 64 together with "Start". The level block ends directly before the labels, so even a shift by one collides. The vector accepts two entries with the same index without complaint, and which of the two strings wins would depend on the code that fills the full table. I therefore want the list itself to be checked, and this matters more once some of its indices are computed from a constant in another file.

The check can run entirely at compile time. TextEntry holds an int and a std::string_view, so an array of entries can be constexpr, whereas the present static std::vector cannot be inspected by a static_assert. I put the list into a static constexpr array, assert on it, and then construct the static vector from its range. An assertion at run time would need no array, but it would speak up only when somebody starts a build that has assertions enabled, and the mistake is already fully known to the compiler.

Three conditions make an index wrong here. It must lie from 0 to kTableSize - 1, so with kTableSize at 560 the value 559 is accepted and 560 is refused. It must not appear twice in the list. It must also stay off the places in kLanguageNameIndex, which are 19 to 24, because the header says that the language names are shared by every table and language_table supplies them. The helper compares each entry with the later ones, which is quadratic, but for a list of this size that costs the compiler next to nothing.

For callers nothing changes. The function still returns a const reference to a static std::vector<TextEntry> that is created on the first call, with the same entries in the same order. The string_view members still point at string literals, so copying entries from the array into the vector copies no text and leaves no dangling view. The helper sits in an unnamed namespace, so no other file sees it. The file needs cstddef for std::size_t and iterator for std::begin and std::end.

The comment above the list has to grow with this, since it describes where the indices come from. It should say that the level names move with kLevelNameFirst and that the check after the list guards the indices. I leave its remark about the other five tables alone. Those tables probably need a look as well before anyone really changes kLevelNameFirst, because this work makes only the English names follow the constant.

A test should pin down that texts_en() yields "Drowned Gate" at kLevelNameFirst and "Thunder Crown" at kLevelNameFirst + 9, and that kLabelStart still gives "Start". The refusals cannot be tested by an ordinary test case, because a bad list does not compile. They can be tried by hand: setting kLevelNameFirst to 55 should make the static_assert fail, and so should giving any entry the index 560 or 23. With the constant at 80 this file should compile, because the list has no other entry from 80 to 89.

@@ -1,7 +1,37 @@
 // English, the first language and the one the others are translated from.
 #include "text/strings.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace stormrend_oathfall_pc::demo {
+
+namespace {
+
+// True when every index lies inside the table, none is used twice and none takes a place that
+// belongs to the shared language names.
+template <std::size_t N>
+constexpr bool indices_fit(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = entries[i].index;
+        if (index < 0 || index >= kTableSize) {
+            return false;
+        }
+        for (const int name_index : kLanguageNameIndex) {
+            if (index == name_index) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (index == entries[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Creates the table on the first call and hands out the same vector from then on, so a caller may
 // keep the reference instead of asking again. Being const, the table needs no locking for reading
@@ -9,10 +39,11 @@
 const std::vector<TextEntry>& texts_en() {
     // The other five tables list these same indices, so an entry added or dropped here has to be
     // matched in each of them. The label entries take their index from the kLabel constants, which
-    // keeps the six tables in step if a constant's value changes. Neighbouring literals join into
-    // one string with nothing put between them, so a piece that breaks in mid-sentence ends in a
-    // space, as after "the old" in 114.
-    static const std::vector<TextEntry> texts = {
+    // keeps the six tables in step if a constant's value changes. The level names count up from
+    // kLevelNameFirst and so move with it. The check after the list stops the build if an index
+    // does not fit. Neighbouring literals join into one string with nothing put between them, so a
+    // piece that breaks in mid-sentence ends in a space, as after "the old" in 114.
+    static constexpr TextEntry entries[] = {
         {0, "Select"},
         {1, "Back"},
         {2, "Back"},
@@ -34,16 +65,16 @@
         {18, "Checkpoint"},
         {36, "Select: yes   Back: no"},
         {44, "The storm has a voice. Shall it sing while you play?"},
-        {54, "Drowned Gate"},
-        {55, "Emberfall Road"},
-        {56, "Hollow Bell"},
-        {57, "Glass Marsh"},
-        {58, "Ironroot Mines"},
-        {59, "Stormwatch"},
-        {60, "Ashen Library"},
-        {61, "Bridge of Oaths"},
-        {62, "Riven Spire"},
-        {63, "Thunder Crown"},
+        {kLevelNameFirst, "Drowned Gate"},
+        {kLevelNameFirst + 1, "Emberfall Road"},
+        {kLevelNameFirst + 2, "Hollow Bell"},
+        {kLevelNameFirst + 3, "Glass Marsh"},
+        {kLevelNameFirst + 4, "Ironroot Mines"},
+        {kLevelNameFirst + 5, "Stormwatch"},
+        {kLevelNameFirst + 6, "Ashen Library"},
+        {kLevelNameFirst + 7, "Bridge of Oaths"},
+        {kLevelNameFirst + 8, "Riven Spire"},
+        {kLevelNameFirst + 9, "Thunder Crown"},
         {kLabelStart, "Start"},
         {kLabelArena, "Arena"},
         {kLabelOptions, "Options"},
@@ -84,6 +115,9 @@
          "F11: full screen\n"
          "Strike a staggered foe when the marks appear to finish it."},
     };
+    static_assert(indices_fit(entries),
+                  "an English text index is out of range, used twice or kept for a language name");
+    static const std::vector<TextEntry> texts(std::begin(entries), std::end(entries));
     // A reference to the static, not to a temporary, so it stays good after the function returns.
     return texts;
 }
